The host-port bridge tests sample several rules at a single point, so some faults in the bridge would pass unseen. Swapped HF2 and HF3 flags, or a full receive ring that loses its oldest word, still satisfy today's checks. Please widen the tests so that they cover status bits as the receive ring fills, flags set singly and together, several DSP words read in order, both request enable bits, a CVR without its command bit, intermediate boot states, and the DSP state after reset and rebuild. Every existing expectation must stay covered.

The bridge between the C515 and the DSP is mostly small rules about bits and counts: which flag is set at which ring level, which enable bit listens to which flag, which word is kept when there is no room. The present tests touch these rules, but several of them look at one value where a wrong implementation gives the same answer as a right one. I want to add the neighbouring values that separate the two.

The host flags from the DSP show the problem best. The test writes 0x18 to the DSP's HCR and expects 0x18 under the mask 0x18 in the status register. If the bridge swapped HF2 and HF3, the result would still be 0x18. Writing 0x08 alone separates the cases: a correct bridge reports 0x08 and a swapped one reports 0x10. I therefore walk 0x00, 0x08, 0x10 and 0x18 and expect the same value back each time. The walk ends on 0x18, so HCR holds the same value afterwards as it does today.

The same section samples TXDE and TRDY after one word and after two words. The comment there gives the rule: TXDE holds below 2 words, and TRDY holds while the ring is empty. For a running DSP, the masked value should be 0x06 with no word, 0x02 with one word, and 0x00 with two or three. A loop over those four values covers the empty ring and one level past the limit. It leaves four words in the receive ring instead of two, which does not disturb what follows, because that part enables the request with ICR 0x01 and depends on the latched word.

The full-ring test has a similar blind spot. It writes 10,000 words and checks a size of RingSize, 1808 dropped words and the access count. A ring that discards its oldest word would give the same three numbers, yet its front would be word 1808 instead of word 0. Checking that the front is 0 settles which end is dropped. I also check at the moment the ring becomes full that the drop count is still 0, so an early drop is caught where it happens.

At the end of that test I also want the status bits for TXDE and TRDY, which must both be clear. That read is itself a host-port access, so it has to come after the check on hostPortAccesses. Otherwise the expected value of 6 plus 30000 would no longer hold.

The existing latch checks send DSP words one at a time, so nothing pins the order when several are waiting. The new case queues four words: 0x000001, 0x800000, 0xFFFFFF and 0x123456. For each it reads the status, then register 5, then the status again, and only then the whole word through registers 5, 6 and 7. The second status read matters, because a bridge that took the next word from the ring before register 7 was read would return 0x800000 where 0x000001 is due. I do not assert hostWordLatched between two words, since whether the next word is latched at once or at the next access is an internal choice.

The host request needs its own case, because two ICR bits listen to two different flags. With nothing from the DSP and an empty receive ring, bit 0 must stay silent and bit 1 must request. With two words in the receive ring and one word from the DSP, it is the other way round. Testing both states shows that each bit follows its own flag and not the other.

I have to be careful about when the request is evaluated. The header says that refreshHostRequest brings the latch, the host request and the INT0 pin up to date while the DSP runs. The new case calls it before looking, so it tests the rule itself and does not depend on which register writes happen to refresh the request.

The request is visible in three places: the hostRequest flag, the C515's int0Level and bit 2 of port 3. Several checks need all three together, and repeating them would make it easy to forget one. I put them into one small method on Board, along with a status read and a 24-bit word read. I keep these in this file because they serve only these tests. The shared environment header stays as it is, and other board tests are not affected.

For the boot path, the resynchronisation case sends 7, 0x40000, 2 and 0x100 and looks only at the end. The comment says that each bad pair drops its first word, so after each of the first three words exactly that word should be waiting and no boot should be in progress. For example, after 0x40000 the boot words should hold just 0x40000. Checking this at each step names the word at which resynchronisation goes wrong. I also compare the earlier loaded words in P memory, because checking only the last one would miss a loader that misplaces the first.

The byte channel is checked by reading 0x41 and then 0x42 back. After that I add the store's exact contents and one more read request, which should give 0xFF00FF because the store holds two bytes. This shows that the end of the store moves with its contents, not only that it exists after a single byte. For the flags written through ICR, I add both flags together and then each alone, so that clearing one flag while the other stays set is covered as well.

Host commands have an enable bit on the DSP side and a command bit in the CVR. The existing test ends by showing that a command already sent is not sent again. The complementary case writes 0x12 with HCIE set and expects that nothing is queued or pending and that the CVR still reads 0x12. I use a new board for it, so no earlier command can influence the counts.

The reset and rebuild test checks the request line but says nothing about the DSP behind it. DspHolder documents that a new DSP starts stopped with empty rings. I run both operations through one loop, put a word into each ring first and assert that both are there, so the later emptiness checks mean something. The HDI08 reference taken before the operation must not be used afterwards, because the holder is replaced, so I fetch the holder again. Sharing the loop also gives reset the port 3 check that only the rebuild has today.

I considered stepping a real DSP program to drive these states, but that would mix the bridge's rules with instruction timing. Driving the HDI08 directly keeps each failure close to its cause. A few things remain outside this work, notably the byte order of reads with ICR bit 5 set. I would want to confirm the intended behaviour before pinning it.

@@ -27,6 +27,25 @@
 		{
 			writeHostWord(m, 0);
 			writeHostWord(m, pc);
+		}
+
+		uint8_t status() { return m.readExternal(0x0402); }
+
+		// Reads a 24-bit word through registers 5, 6, 7 (ICR bit 5 clear).
+		uint32_t readHostWord()
+		{
+			const uint32_t high = m.readExternal(0x0405);
+			const uint32_t middle = m.readExternal(0x0406);
+			const uint32_t low = m.readExternal(0x0407);
+			return (high << 16) | (middle << 8) | low;
+		}
+
+		// The flag, the C515's INT0 level and the pin on port 3 agree.
+		void expectHostRequest(bool requested)
+		{
+			EXPECT_EQ(m.hostRequest, requested);
+			EXPECT_EQ(m.mcu.int0Level, requested ? 0 : 1);
+			EXPECT_EQ(m.readPort(3), requested ? 0xFB : 0xFF);
 		}
 
 		Machine m;
@@ -70,6 +89,8 @@
 		writeHostWord(b.m, 0x333333);
 		EXPECT_TRUE(b.m.dspHolder().dspRunning);
 		EXPECT_EQ(b.m.dspHolder().dsp->getPC(), 0x100u);
+		EXPECT_EQ(b.m.dspHolder().memory->get(dsp56k::MemArea_P, 0x100), 0x111111u);
+		EXPECT_EQ(b.m.dspHolder().memory->get(dsp56k::MemArea_P, 0x101), 0x222222u);
 		EXPECT_EQ(b.m.dspHolder().memory->get(dsp56k::MemArea_P, 0x102), 0x333333u);
 	}
 	{
@@ -82,11 +103,18 @@
 		// (7, $40000) and ($40000, 2) lie outside P memory: each drops its first
 		// word; (2, $100) is then a header.
 		Board b;
-		for (uint32_t w : {7u, 0x40000u, 2u, 0x100u})
+		for (uint32_t w : {7u, 0x40000u, 2u})
+		{
 			writeHostWord(b.m, w);
+			EXPECT_FALSE(b.m.dspHolder().bootInProgress) << w;
+			EXPECT_EQ(b.m.dspHolder().bootWords, std::vector<uint32_t>{w});
+		}
+		writeHostWord(b.m, 0x100);
 		EXPECT_TRUE(b.m.dspHolder().bootInProgress);
 		writeHostWord(b.m, 0xAAAAAA);
+		EXPECT_FALSE(b.m.dspHolder().dspRunning);
 		writeHostWord(b.m, 0xBBBBBB);
+		EXPECT_EQ(b.m.dspHolder().memory->get(dsp56k::MemArea_P, 0x100), 0xAAAAAAu);
 		EXPECT_TRUE(b.m.dspHolder().dspRunning);
 		EXPECT_EQ(b.m.dspHolder().dsp->getPC(), 0x100u);
 		EXPECT_EQ(b.m.dspHolder().memory->get(dsp56k::MemArea_P, 0x101), 0xBBBBBBu);
@@ -123,6 +151,9 @@
 	EXPECT_EQ(m.hostWord, 0x410041u);
 	writeHostWord(m, 0x123420);
 	EXPECT_EQ(m.hostWord, 0x420042u);
+	EXPECT_EQ(m.byteStore, (std::vector<uint8_t>{0x41, 0x42}));
+	writeHostWord(m, 0x000020);
+	EXPECT_EQ(m.hostWord, 0xFF00FFu) << "past the second byte";
 
 	m.icr = 0x03;
 	writeHostWord(m, 0x606060);
@@ -152,14 +183,18 @@
 	EXPECT_EQ(m.readExternal(0x0402) & 0x01, 0x00);
 
 	// TXDE while the DSP's receive ring holds fewer than 2 words, TRDY while empty.
-	writeHostWord(m, 1);
-	EXPECT_EQ(m.readExternal(0x0402) & 0x06, 0x02);
-	writeHostWord(m, 2);
-	EXPECT_EQ(m.readExternal(0x0402) & 0x06, 0x00);
-
-	// HF2 and HF3 from the DSP's HCR; HREQ by ICR.
-	hdi.writeControlRegister(0x18);
-	EXPECT_EQ(m.readExternal(0x0402) & 0x18, 0x18);
+	for (const int expected : {0x06, 0x02, 0x00, 0x00})
+	{
+		EXPECT_EQ(b.status() & 0x06, expected) << hdi.rxSize() << " words waiting";
+		writeHostWord(m, 1);
+	}
+
+	// HF2 and HF3 from the DSP's HCR, each on its own bit; HREQ by ICR.
+	for (const int flags : {0x00, 0x08, 0x10, 0x18})
+	{
+		hdi.writeControlRegister(static_cast<uint32_t>(flags));
+		EXPECT_EQ(b.status() & 0x18, flags);
+	}
 	hdi.writeTX(0x000001);
 	m.writeExternal(0x0400, 0x01);
 	EXPECT_EQ(m.readExternal(0x0402) & 0x81, 0x81);
@@ -171,6 +206,60 @@
 	EXPECT_EQ(m.mcu.int0Level, 1);
 }
 
+TEST(BoardHostPort, WaitingDspWordsAreReadInOrder)
+{
+	Board b;
+	b.start(0x200);
+	dsp56k::HDI08& hdi = b.m.dspHolder().hdi08();
+	const std::vector<uint32_t> words = {0x000001, 0x800000, 0xFFFFFF, 0x123456};
+	for (const uint32_t w : words)
+		hdi.writeTX(w);
+	for (const uint32_t w : words)
+	{
+		EXPECT_EQ(b.status() & 0x01, 0x01);
+		EXPECT_EQ(b.m.hostWord, w);
+		// Neither register 5 nor the status register moves on to the next word.
+		b.m.readExternal(0x0405);
+		b.status();
+		EXPECT_EQ(b.readHostWord(), w);
+	}
+	EXPECT_FALSE(hdi.hasTX());
+	EXPECT_EQ(b.status() & 0x01, 0x00);
+}
+
+TEST(BoardHostPort, EachRequestBitFollowsItsOwnFlag)
+{
+	Board b;
+	Machine& m = b.m;
+	b.start(0x200);
+	auto expectRequest = [&](uint8_t icr, bool requested)
+	{
+		m.writeExternal(0x0400, icr);
+		m.refreshHostRequest();
+		b.expectHostRequest(requested);
+		EXPECT_EQ(b.status() & 0x80, requested ? 0x80 : 0x00) << int(icr);
+	};
+
+	// No word from the DSP and an empty receive ring: RXDF clear, TXDE set.
+	expectRequest(0x00, false);
+	expectRequest(0x01, false);
+	expectRequest(0x02, true);
+
+	// One word in the receive ring leaves TXDE set, the second clears it.
+	writeHostWord(m, 1);
+	expectRequest(0x02, true);
+	writeHostWord(m, 2);
+	expectRequest(0x02, false);
+
+	// A word from the DSP requests by bit 0 alone, until it is read.
+	m.dspHolder().hdi08().writeTX(0x123456);
+	expectRequest(0x02, false);
+	expectRequest(0x00, false);
+	expectRequest(0x01, true);
+	EXPECT_EQ(b.readHostWord(), 0x123456u);
+	b.expectHostRequest(false);
+}
+
 TEST(BoardHostPort, HostFlagsFollowIcr)
 {
 	Board b;
@@ -184,6 +273,11 @@
 	EXPECT_EQ(m.icr, 0x10) << "stored & 0x7F";
 	m.writeExternal(0x0400, 0x00);
 	EXPECT_EQ(hsr(), 0x00u);
+	for (const uint32_t flags : {0x18u, 0x08u, 0x18u, 0x10u, 0x00u})
+	{
+		m.writeExternal(0x0400, static_cast<uint8_t>(flags));
+		EXPECT_EQ(hsr(), flags);
+	}
 }
 
 TEST(BoardHostPort, AHostCommandWaitsForItsEnableBit)
@@ -210,36 +304,66 @@
 	EXPECT_EQ(dsp.pendingInterruptCount() + dsp.externalInterruptQueueSize(), 1u) << "sent once";
 }
 
+TEST(BoardHostPort, ACvrWithoutItsCommandBitSendsNothing)
+{
+	Board b;
+	Machine& m = b.m;
+	b.start(0x200);
+	m.dspHolder().hdi08().writeControlRegister(1u << dsp56k::HDI08::HCR_HCIE);
+	m.writeExternal(0x0401, 0x12);
+	m.step();
+	dsp56k::DSP& dsp = *m.dspHolder().dsp;
+	EXPECT_EQ(m.cvr, 0x12);
+	EXPECT_EQ(dsp.pendingInterruptCount() + dsp.externalInterruptQueueSize(), 0u);
+}
+
 TEST(BoardHostPort, ResetAndRebuildReleaseTheHostRequest)
 {
 	Board b;
 	Machine& m = b.m;
-	b.start(0x200);
-	m.writeExternal(0x0400, 0x02);  // HREQ on TXDE
-	EXPECT_TRUE(m.hostRequest);
-	EXPECT_EQ(m.mcu.int0Level, 0);
-
-	m.rebuildDsp();
-	EXPECT_FALSE(m.hostRequest);
-	EXPECT_EQ(m.mcu.int0Level, 1);
-	EXPECT_EQ(m.readPort(3), 0xFF);
-
-	b.start(0x200);
-	m.writeExternal(0x0400, 0x02);
-	EXPECT_TRUE(m.hostRequest);
-	m.reset();
-	EXPECT_FALSE(m.hostRequest);
-	EXPECT_EQ(m.mcu.int0Level, 1);
+	for (const bool wholeBoard : {false, true})
+	{
+		b.start(0x200);
+		m.writeExternal(0x0400, 0x02);  // HREQ on TXDE
+		b.expectHostRequest(true);
+		writeHostWord(m, 1);
+		m.dspHolder().hdi08().writeTX(0x123456);
+		ASSERT_EQ(m.dspHolder().hdi08().rxSize(), 1u);
+		ASSERT_TRUE(m.dspHolder().hdi08().hasTX());
+
+		if (wholeBoard)
+			m.reset();
+		else
+			m.rebuildDsp();
+		b.expectHostRequest(false);
+
+		// The new DSP is stopped, waits for a boot header and has empty rings.
+		DspHolder& holder = m.dspHolder();
+		EXPECT_FALSE(holder.dspRunning);
+		EXPECT_FALSE(holder.bootInProgress);
+		EXPECT_TRUE(holder.bootWords.empty());
+		EXPECT_EQ(holder.hdi08().rxSize(), 0u);
+		EXPECT_FALSE(holder.hdi08().hasTX());
+	}
 }
 
 TEST(BoardHostPort, WordsForAFullReceiveRingAreDroppedAndCounted)
 {
 	Board b;
 	b.start(0x200);
+	dsp56k::HDI08& hdi = b.m.dspHolder().hdi08();
 	for (uint32_t i = 0; i < 10000; ++i)
+	{
 		writeHostWord(b.m, i);
-	dsp56k::HDI08& hdi = b.m.dspHolder().hdi08();
+		if (i + 1 == dsp56k::HDI08::RingSize)
+		{
+			EXPECT_EQ(hdi.rxSize(), dsp56k::HDI08::RingSize);
+			EXPECT_EQ(hdi.droppedRxWords(), 0u) << "the last word that fits";
+		}
+	}
 	EXPECT_EQ(hdi.rxSize(), dsp56k::HDI08::RingSize);
 	EXPECT_EQ(hdi.droppedRxWords(), 1808u);
+	EXPECT_EQ(hdi.rxRing().front(), 0u) << "the new words are dropped, not the oldest";
 	EXPECT_EQ(b.m.hostPortAccesses, 6u + 30000u);
-}
+	EXPECT_EQ(b.status() & 0x06, 0x00);
+}
